The Internet Settings tests in the proxy values test file are hard to read and extend. Nearly every check spells out the whole parser call, and the NUL terminators are written as byte literals. One of those literals adds nothing: the check commented "trailing NULs removed" passes a value with no NULs at all. Please remove the repetition, including the case table type that the first two tests both write out, so that each check shows mainly its input and expected result. Keep every existing input covered, and make the trailing NUL check really carry NULs.

The Internet Settings tests all go through parse_internet_settings_proxy, which takes a ProxyEnable value and a ProxyServer value. The checks fall into two groups. The first varies the enable value against one fixed server, and the second keeps dword(1) and varies the server value. In both groups the full call is written out each time, so the one argument that matters is buried between a long function name and a repeated RegistryValue. Several checks need two, three or four lines for what is really one input and one result.

The second source of noise is the way NULs are produced. utf16 takes a bool that says whether a single terminator is appended. Any other number of NULs has to be built by passing false and concatenating a literal. The multi-string checks do this with std::string("\0\0", 2) and std::string("\0\0\0\0", 4), where the reader must halve a byte count to learn how many UTF-16 NULs are meant.

That idiom has already gone wrong once. The check commented "trailing NULs removed" builds its value as utf16(u"a:1", false) + "\0\0\0\0". The right operand is a plain C string here, so operator+ stops at its first NUL and appends nothing. The value that reaches the parser is the six bytes of "a:1" in UTF-16LE. The check passes, but what it proves is that an unterminated string is accepted, not that trailing NULs are removed.

The cause is that utf16 cannot express the count, so I want to fix it there. If its second parameter is the number of NULs, with a default of one, then utf16(u"a:1") gives what it gives today, zero replaces false, and two covers the double terminator. The function appends two zero bytes per NUL through the count-and-character form of append, which does not depend on any literal. The alternative is to repair the one broken expression with an explicit length, but that keeps the byte counting and leaves the same trap open for the next case.

With that parameter, utf16(u"a:1", 2) produces ten bytes: the six bytes of the text and four zero bytes. The expected result stays "http://a:1", as the existing check and its comment already say. The multi-string check for "c:3" already passes the parser two trailing NULs and expects a clean address, although under REG_MULTI_SZ. The REG_SZ path probably strips them in the same way, but this is the one input that is really new, so it is the one to confirm when the tests run.

The six-byte input should not disappear just because it carried the wrong comment. A string without a terminator is a useful case of its own, since registry data need not end in a NUL. I keep it as a separate check with its own comment, utf16(u"a:1", 0) giving "http://a:1", next to the one with two NULs. The pair then states both facts, and a failure in one of them points to the right cause.

The odd-length check has a similar literal, "\x61\x00\x3a", which also becomes a std::string through a const char pointer. It therefore stops after its first byte, and the parser receives the single byte "a". One byte is still an odd count, so the comment about not being UTF-16 holds. I write the value as "a", which is exactly what is passed today, and expect std::nullopt as before. Spelling out three bytes would suggest an input that the check does not use.

For the repeated calls I prefer two small helpers to one large table. The checks that vary the server get a function, enabled_proxy, which takes the type and the bytes and supplies dword(1) itself. It sits at namespace scope because the multi-string test needs it as well. The checks that vary the enable value get a lambda inside their test, because they share the local server value and no other test needs it. The lambda takes an optional RegistryValue, so the missing ProxyEnable case goes through it too.

A table like the ones in the two address tests would be possible here, but it fits less well. Those tables print the input text when a case fails, whereas a RegistryValue is a type number and raw bytes, so each row would need an extra label to be identifiable. With separate EXPECT_EQ statements, the reported line already identifies the case. The comments such as "not 4 bytes" and "not expanded" also stay directly beside the check they explain.

The two address tests do share one piece of repetition: both spell out the pair of a C string and an optional string as the element type of their case array. An alias, AddressCase, says what the pair means and is written once. The element type is unchanged, so the rows and the structured binding in the loop work as they do now. I leave the loops alone, because each one is a single line that names the function under test.

The multi-string test becomes much shorter. Its first value is "https=b:2", one NUL, "x" and two NULs, which today is assembled from four parts. It becomes utf16(u"https=b:2") + utf16(u"x", 2). Both forms give 26 bytes: 18 for the first text, 2 for the inner NUL, 2 for "x" and 4 for the ending. The expected result is still std::nullopt. The second value, utf16(u"c:3", 2), is the same ten bytes as before and still expects "http://c:3".

The callers that pass false have to follow the new parameter. A bool would still convert to zero and compile, but it would read as nonsense beside a count, so the two decoding checks pass 0 and compare the same bytes. The check for a missing ProxyServer keeps the direct parser call, because enabled_proxy always builds a value and cannot express absence. No production code is involved, and apart from the check that now carries real NULs, the inputs and expectations are the ones the tests already have.

@@ -5,8 +5,11 @@
 namespace kelvora::platform {
 namespace {
 
+// An input text and the proxy URL expected from it.
+using AddressCase = std::pair<const char*, std::optional<std::string>>;
+
 TEST(ProxyAddress, NormalisesOperatingSystemAddresses) {
-  const std::pair<const char*, std::optional<std::string>> cases[] = {
+  const AddressCase cases[] = {
       {"127.0.0.1:7890", "http://127.0.0.1:7890"},
       {"  proxy:3128 ", "http://proxy:3128"},
       {"[::1]:8080", "http://[::1]:8080"},  // the desktop's IPv6 form
@@ -24,7 +27,7 @@
 }
 
 TEST(ProxyServerValue, WalkKeepsHttpFirstThenHttpsThenBare) {
-  const std::pair<const char*, std::optional<std::string>> cases[] = {
+  const AddressCase cases[] = {
       {"http=a:1;https=b:2", "http://a:1"},
       {"https=b:2;http=a:1", "http://a:1"},  // the http entry still wins
       {"a:1", "http://a:1"},
@@ -41,13 +44,14 @@
   for (const auto& [in, out] : cases) EXPECT_EQ(pick_proxy_server(in), out) << in;
 }
 
-std::string utf16(std::u16string_view s, bool terminator = true) {
+// UTF-16LE bytes of `s`, followed by `nuls` NUL characters of two bytes each.
+std::string utf16(std::u16string_view s, std::size_t nuls = 1) {
   std::string out;
   for (char16_t c : s) {
     out += static_cast<char>(c & 0xFF);
     out += static_cast<char>(c >> 8);
   }
-  if (terminator) out += std::string("\0\0", 2);
+  out.append(2 * nuls, '\0');
   return out;
 }
 
@@ -60,52 +64,46 @@
   return {type, bytes};
 }
 
+// The proxy read when ProxyEnable is 1 and ProxyServer holds `data` as a value of `type`.
+std::optional<std::string> enabled_proxy(std::uint32_t type, const std::string& data) {
+  return parse_internet_settings_proxy(dword(1), RegistryValue{type, data});
+}
+
 TEST(InternetSettings, EnableFlagAndServerValueTypes) {
   const RegistryValue server{kRegSz, utf16(u"http=10.0.0.1:8080;https=10.0.0.2:8443")};
-  EXPECT_EQ(parse_internet_settings_proxy(dword(1), server), "http://10.0.0.1:8080");
-  EXPECT_EQ(parse_internet_settings_proxy(dword(0), server), std::nullopt);
-  EXPECT_EQ(parse_internet_settings_proxy(dword(1, kRegDwordBigEndian), server),
-            "http://10.0.0.1:8080");
+  const auto with_flag = [&server](const std::optional<RegistryValue>& enable) {
+    return parse_internet_settings_proxy(enable, server);
+  };
+  EXPECT_EQ(with_flag(dword(1)), "http://10.0.0.1:8080");
+  EXPECT_EQ(with_flag(dword(0)), std::nullopt);
+  EXPECT_EQ(with_flag(dword(1, kRegDwordBigEndian)), "http://10.0.0.1:8080");
   // 1 written big-endian but declared little-endian is 0x01000000: still non-zero.
-  EXPECT_EQ(parse_internet_settings_proxy(dword(0x01000000), server), "http://10.0.0.1:8080");
-  EXPECT_EQ(parse_internet_settings_proxy(RegistryValue{kRegDword, std::string("\1\0", 2)}, server),
+  EXPECT_EQ(with_flag(dword(0x01000000)), "http://10.0.0.1:8080");
+  EXPECT_EQ(with_flag(RegistryValue{kRegDword, std::string("\1\0", 2)}),
             std::nullopt);  // not 4 bytes
-  EXPECT_EQ(parse_internet_settings_proxy(RegistryValue{kRegSz, utf16(u"1")}, server),
-            std::nullopt);  // not a DWORD
-  EXPECT_EQ(parse_internet_settings_proxy(std::nullopt, server), std::nullopt);
+  EXPECT_EQ(with_flag(RegistryValue{kRegSz, utf16(u"1")}), std::nullopt);  // not a DWORD
+  EXPECT_EQ(with_flag(std::nullopt), std::nullopt);
   EXPECT_EQ(parse_internet_settings_proxy(dword(1), std::nullopt), std::nullopt);
 
-  EXPECT_EQ(parse_internet_settings_proxy(dword(1), RegistryValue{kRegExpandSz, utf16(u"%P%:1")}),
-            "http://%P%:1");  // not expanded
-  EXPECT_EQ(parse_internet_settings_proxy(dword(1), RegistryValue{kRegDword, utf16(u"a:1")}),
-            std::nullopt);
-  EXPECT_EQ(parse_internet_settings_proxy(dword(1), RegistryValue{kRegSz, utf16(u"  \t ")}),
-            std::nullopt);
-  EXPECT_EQ(parse_internet_settings_proxy(dword(1),
-                                          RegistryValue{kRegSz, utf16(u"a:1", false) + "\0\0\0\0"}),
-            "http://a:1");  // trailing NULs removed
-  EXPECT_EQ(parse_internet_settings_proxy(dword(1), RegistryValue{kRegSz, "\x61\x00\x3a"}),
-            std::nullopt);  // odd byte count: not UTF-16
-  EXPECT_EQ(parse_internet_settings_proxy(dword(1), RegistryValue{kRegSz, utf16(u"socks=a:1")}),
-            std::nullopt);
+  EXPECT_EQ(enabled_proxy(kRegExpandSz, utf16(u"%P%:1")), "http://%P%:1");  // not expanded
+  EXPECT_EQ(enabled_proxy(kRegDword, utf16(u"a:1")), std::nullopt);
+  EXPECT_EQ(enabled_proxy(kRegSz, utf16(u"  \t ")), std::nullopt);
+  EXPECT_EQ(enabled_proxy(kRegSz, utf16(u"a:1", 0)), "http://a:1");  // no terminator needed
+  EXPECT_EQ(enabled_proxy(kRegSz, utf16(u"a:1", 2)), "http://a:1");  // trailing NULs removed
+  EXPECT_EQ(enabled_proxy(kRegSz, "a"), std::nullopt);  // odd byte count: not UTF-16
+  EXPECT_EQ(enabled_proxy(kRegSz, utf16(u"socks=a:1")), std::nullopt);
 }
 
 TEST(InternetSettings, MultiStringLinesStayInOnePiece) {
   // Inner NULs become line feeds; a piece is trimmed, so "http=a:1\nb:2" keeps the text
   // after "=" as one address, which is not a URL with a host.
-  std::string multi = utf16(u"https=b:2", false) + std::string("\0\0", 2) + utf16(u"x", false) +
-                      std::string("\0\0\0\0", 4);
-  EXPECT_EQ(parse_internet_settings_proxy(dword(1), RegistryValue{kRegMultiSz, multi}),
-            std::nullopt);
-  EXPECT_EQ(
-      parse_internet_settings_proxy(
-          dword(1), RegistryValue{kRegMultiSz, utf16(u"c:3", false) + std::string("\0\0\0\0", 4)}),
-      "http://c:3");
+  EXPECT_EQ(enabled_proxy(kRegMultiSz, utf16(u"https=b:2") + utf16(u"x", 2)), std::nullopt);
+  EXPECT_EQ(enabled_proxy(kRegMultiSz, utf16(u"c:3", 2)), "http://c:3");
 }
 
 TEST(Utf16, DecodesSurrogatesAndReplacesLoneOnes) {
-  EXPECT_EQ(utf16le_to_utf8(utf16(u"代理", false)), "代理");
-  EXPECT_EQ(utf16le_to_utf8(utf16(u"\U0001F600", false)), "\xF0\x9F\x98\x80");
+  EXPECT_EQ(utf16le_to_utf8(utf16(u"代理", 0)), "代理");
+  EXPECT_EQ(utf16le_to_utf8(utf16(u"\U0001F600", 0)), "\xF0\x9F\x98\x80");
   EXPECT_EQ(utf16le_to_utf8(std::string("\x00\xD8\x41\x00", 4)),
             "\xEF\xBF\xBD"
             "A");
